Several WayfoldTabView tests check which tab is in front at a moment when a wrong view would show that same tab. The check that a label does not select uses the label of the tab already in front, so it passes even if labels do select. The checks on the current label and on drags that must not switch tabs start only from the first tab, which is also where a view falling back to index 0 would end up. Make these checks able to fail when the view selects wrongly, and check that a refused selection is not announced through willSelectTab.

The clearest fault is in selectsByIdentifier. It selects identifier "2", confirms that index 2 is current, then passes "History" to selectTabWithIdentifier and expects index 2 again. The comment beside that call says that "History" is the label of that very tab. A view that matched labels as well as identifiers would therefore pick index 2, which is current already, and the final comparison would still hold. The claim that a label does not select is written down there but not tested.

A weaker form of the same fault appears in three other places. currentLabel is compared with "Scratchpad" just after the view is built, so a currentLabel that always read index 0 would pass. dragsBesideTheHeaders expects index 0 without ever leaving index 0, so a view that treated a point off the headers as the first tab would pass. In dragsSwitchTabs, the types that must not switch are also judged only by whether index 0 stays current. In each case the expected value is also the value a plausible mistake would give.

The cure is to choose a starting tab that differs from the wrong answer. For selectsByIdentifier I could simply replace "History" with "Bookmarks", which would be enough to catch label matching. I prefer to put each tab in front in turn and try all three labels and the unknown "3" against it. Each label is then tried while some other tab is current, and the check no longer depends on the reader remembering which label belongs to which index.

Take a view that falls back to labels. Under the present lines, "2" gives index 2, "History" gives index 2 again, "3" changes nothing, and the comparison with 2 passes. Under the new lines, with index 0 in front, "Scratchpad" leaves index 0, but "Bookmarks" moves the view to index 1, and the comparison with 0 fails at once. Comparing after each string, and not once after all of them, matters here, because a later string could otherwise bring the view back and hide the move.

The index alone does not cover the whole contract. WayfoldTabView.h says that nothing happens when no tab has the identifier, while willSelectTab is told again even for a tab that is in front already. A view could therefore announce a selection it did not make, and currentIndex would not show it. I record the callback in this test too and expect an empty list after the refused strings. The setCurrentIndex call that prepares each round may itself be reported, so the list has to be cleared after that call and before the first string.

For the drag rows I keep the existing drag from the first tab to header 2 and follow it with one from the middle tab to header 0. A type that switches must now end on index 0, and a type that does not must stay on index 1. Suppose a view went back to the first tab when it met "image/png". The present comparison expects 0 and passes, while the second drag would give 0 where 1 is expected. The second drag also shows that a switching type brings forward the tab under the pointer, and not just the last one. The header must refuse the drop in this direction as well.

Beside the headers, the drag to QPoint(200, 200) is repeated with each tab in front. With index 1 current, a view that fell back to index 0 would now give 0 against an expected 1, where today it gives 0 against 0. The drop is still expected to be refused every time. For currentLabel, bringing index 2 to the front and expecting "History" is enough, since that differs from the "Scratchpad" already checked.

All the new expectations follow from what WayfoldTabView.h states: pages are found by identifier, a header under a drag brings its own tab forward, and the header takes no drop. I use setCurrentIndex from QTabWidget to arrange the starting tab, so that the preparation does not rely on selectTabWithIdentifier, which is one of the functions being tested. Every existing check keeps its meaning, because the starting points used today remain among the new ones.

@@ -100,6 +100,9 @@
     QCOMPARE(_view->identifierOfTab(1), QStringLiteral("1"));
     QCOMPARE(_view->labelOfTab(1), QStringLiteral("Bookmarks"));
     QCOMPARE(_view->currentLabel(), QStringLiteral("Scratchpad"));
+    // A view that always read index 0 would pass the check above, so ask with another tab in front.
+    _view->setCurrentIndex(2);
+    QCOMPARE(_view->currentLabel(), QStringLiteral("History"));
     // Indexes outside 0..2, such as 3 and -1, give a null string rather than an empty one.
     QVERIFY(_view->identifierOfTab(3).isNull());
     QVERIFY(_view->labelOfTab(-1).isNull());
@@ -109,10 +112,24 @@
 {
     _view->selectTabWithIdentifier(QStringLiteral("2"));
     QCOMPARE(_view->currentIndex(), 2);
-    // A label does not select; with the unknown "3" that follows, the view stays on index 2.
-    _view->selectTabWithIdentifier(QStringLiteral("History")); // that is its label
-    _view->selectTabWithIdentifier(QStringLiteral("3"));
-    QCOMPARE(_view->currentIndex(), 2);
+
+    QStringList told;
+    _view->willSelectTab = [&told](const QString &identifier) { told.append(identifier); };
+    // The labels of all three tabs, and an identifier that no tab has. None of them selects.
+    const QStringList refused = {QStringLiteral("Scratchpad"), QStringLiteral("Bookmarks"),
+                                 QStringLiteral("History"), QStringLiteral("3")};
+    // Selecting a tab by its label would go unnoticed while that tab is in front, so every tab
+    // takes its turn there.
+    for (int shown = 0; shown < 3; ++shown) {
+        _view->setCurrentIndex(shown);
+        // Bringing the tab to the front may be told; only what follows counts.
+        told.clear();
+        for (const QString &identifier : refused) {
+            _view->selectTabWithIdentifier(identifier);
+            QCOMPARE(_view->currentIndex(), shown);
+        }
+        QCOMPARE(told, QStringList());
+    }
 }
 
 void WayfoldTabViewTest::tellsOfEverySelection()
@@ -162,6 +179,11 @@
     QVERIFY(!dragTo(header(2), data)); // a header takes no drop
     // Without a switch the first tab, index 0, stays current.
     QCOMPARE(_view->currentIndex(), switches ? 2 : 0);
+    // Again from the middle tab to the first, so that staying put differs from falling back to
+    // index 0, and the tab under the drag is not always the last.
+    _view->setCurrentIndex(1);
+    QVERIFY(!dragTo(header(0), data));
+    QCOMPARE(_view->currentIndex(), switches ? 0 : 1);
 }
 
 void WayfoldTabViewTest::dragsBesideTheHeaders()
@@ -169,9 +191,13 @@
     QMimeData data;
     data.setData(QStringLiteral("KDRBookmark"), "uuid");
     // An accepted type at a point away from the headers neither takes the drop nor changes the
-    // tab.
-    QVERIFY(!dragTo(QPoint(200, 200), data));
-    QCOMPARE(_view->currentIndex(), 0);
+    // tab, whichever tab is in front. From the first tab alone, a fall back to index 0 would go
+    // unnoticed.
+    for (int shown = 0; shown < 3; ++shown) {
+        _view->setCurrentIndex(shown);
+        QVERIFY(!dragTo(QPoint(200, 200), data));
+        QCOMPARE(_view->currentIndex(), shown);
+    }
 }
 
 QTEST_MAIN(WayfoldTabViewTest)
